The link-face tests on the turned link keep examining one and the same face from its two sides, block 1's cell (2, 1) and block 2's cell (4, 3). Each time, the test spells out face number, cell coordinates and linear index again, and the flux store and position through that face are repeated as well. A reader has to compare digits to see that two calls describe the same face, and a mistyped coordinate still compiles. Please have this pair of facing cells and its flux described once in the fixture, with every present expectation and value unchanged.

The turned-link tests depend on one geometric fact: the east face of cell (2, 1) and the south face of cell (4, 3) are the same face seen from two blocks. Only the comment on `turned_link` states this in one place, and no helper expresses it. The calls `UNLKCF(3, 2, 1, 1, cell_index(2, 1, 1), mode)` and `UNLKCF(2, 4, 3, 1, cell_index(4, 3, 1), mode)` recur with different modes, and each writes its cell twice, once as coordinates and once inside `cell_index`. The heat-exchange test names the same two sides again through `UNLKEN`, and three tests set the flux through the face as `at_field(mb_flux[0][0][2], 2, 1)`.

The cost is mostly in reading. In the coefficient test, the comparison of `from1` with `from2` only makes sense once the reader has worked out that the two argument lists describe opposite sides of one face. There is also a quiet risk: all the arguments are integers, so if the coordinates and the `cell_index` arguments drift apart, the call still compiles and asks about an inconsistent cell. The test might then fail for a reason unrelated to the terms it checks.

I want the fixture to own the pair. `block1_term` and `block2_term` take the mode and return the `UNLKCF` result from their side. `block1_heat` and `block2_heat` take the variable number and do the same for `UNLKEN`, looking up `IPHUN[n]` themselves. `link_flux` returns a reference to the stored flux, so a test can assign to it exactly as it assigns to `at_field` now. One comment above them says which cells face each other and which direction of flux is positive.

A more general wrapper that takes a face and three coordinates and works out the linear index would also shorten the calls. It would remove the doubled coordinates but leave the more important repetition, because every test would still have to write both cells and the reader would still have to pair them up. These tests are about two views of one face, so I prefer helpers that say which block is looking. The price is that they only make sense on the turned link, and the comment says so.

Not every call should go through them. In the uniform-flow test, the check that uses `ix` runs inside a loop and also needs `l` for `CSTATP`, so it keeps its explicit arguments. The fraction test still needs `l` to address `F[K3SU + l]` and `F[K3AP + l]`, so only its two `UNLKCF` calls and its flux assignment change. In the heat-exchange test `own` serves only the two `UNLKEN` calls from block 2, so it can go once the helper supplies the index.

The order of statements matters and has to stay as it is. Some calls are made for their effect: in the fraction test, the second mode 9 call has its result ignored and the checks then read the altered SU and AP words. The helper must therefore make exactly one call each time, at the same point, after the flux has been set to 0.1. Likewise, the vacant flag on (4, 3) must still be set before the last heat check. The helpers keep no state and evaluate `cell_index` when they are called, so neither ordering is disturbed.

The coefficient test shows that the values do not move. The expected `d` is 0.5 * 0.8 * 2 * 0.5 / 1.0, which is 0.4. With a flux of 0.01, `out` is expected to be 0.4 - 0.005 = 0.395, and `in` exceeds it by 0.01, giving 0.405 within the tolerance. Today these come from the two long argument lists with mode 2. Through `block1_term(2)` and `block2_term(2)`, `UNLKCF` receives the same six arguments, so the same results reach the same checks.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin these helpers. If `block1_term` pointed at the wrong cell, the exact value of `d` or the comparison between the two sides would probably expose it. What I have to check is that each expected value, tolerance and failure message is carried over literally, and that the comments explaining the flux direction stay beside the assignments they describe.

@@ -35,6 +35,15 @@
     return total;
   }
   void first_phase_variable(int32_t n) { ITERMS[n] = 11; }
+
+  // One face of the turned link seen from both sides: the east face of block 1's cell (2, 1) is
+  // the south face of block 2's cell (4, 3). Its UNLKCF of a mode and the UNLKEN of variable n
+  // from each side, and its stored mass flux, positive from block 1 into block 2.
+  float block1_term(int32_t mode) { return UNLKCF(3, 2, 1, 1, cell_index(2, 1, 1), mode); }
+  float block2_term(int32_t mode) { return UNLKCF(2, 4, 3, 1, cell_index(4, 3, 1), mode); }
+  float block1_heat(int32_t n) { return UNLKEN(IPHUN[n], 3, cell_index(2, 1, 1)); }
+  float block2_heat(int32_t n) { return UNLKEN(IPHUN[n], 2, cell_index(4, 3, 1)); }
+  float& link_flux() { return at_field(mb_flux[0][0][2], 2, 1); }
 };
 
 // A uniform face velocity through a turned link: the flux of each face is rho*u*area exactly, the
@@ -58,11 +67,11 @@
     ASSERT_TRUE(CSTATP(2, l));
     EXPECT_EQ(UNLKCF(2, ix, 3, 1, l, 0), u * 0.5f);
   }
-  EXPECT_EQ(UNLKCF(3, 2, 1, 1, cell_index(2, 1, 1), 0), u * 0.5f);
+  EXPECT_EQ(block1_term(0), u * 0.5f);
   EXPECT_EQ(net_link_inflow(), 0.0);
   // With DENPCO the net flux is the mass flux.
   DENPCO = true;
-  EXPECT_EQ(UNLKCF(2, 4, 3, 1, cell_index(4, 3, 1), 0), 2.0f * u * 0.5f);
+  EXPECT_EQ(block2_term(0), 2.0f * u * 0.5f);
 }
 
 // Four far cells: the coarse face's flux goes into one slot per far cell, the fine cells each
@@ -100,19 +109,19 @@
   INDVAR = n;
   for (const bool harmonic : {false, true}) {
     link_harmonic = harmonic;
-    const float from1 = UNLKCF(3, 2, 1, 1, cell_index(2, 1, 1), 2);
-    const float from2 = UNLKCF(2, 4, 3, 1, cell_index(4, 3, 1), 2);
+    const float from1 = block1_term(2);
+    const float from2 = block2_term(2);
     EXPECT_GT(from1, 0.0f);
     EXPECT_FLOAT_EQ(from1, from2) << "harmonic " << harmonic;
   }
   link_harmonic = false;
-  const float d = UNLKCF(3, 2, 1, 1, cell_index(2, 1, 1), 2);
+  const float d = block1_term(2);
   // Gamma_f = mean of 0.25 and 0.55; D = Gamma_f*2*area/(width_x + width_y).
   EXPECT_FLOAT_EQ(d, 0.5f * (0.25f + 0.55f) * 2.0f * 0.5f / (0.6f + 0.4f));
   ITERMS[n] = 3 * 5 * 11;  // and convection
-  at_field(mb_flux[0][0][2], 2, 1) = 0.01f;  // from block 1 into block 2, less than D
-  const float out = UNLKCF(3, 2, 1, 1, cell_index(2, 1, 1), 2);
-  const float in = UNLKCF(2, 4, 3, 1, cell_index(4, 3, 1), 2);
+  link_flux() = 0.01f;     // from block 1 into block 2, less than D
+  const float out = block1_term(2);
+  const float in = block2_term(2);
   EXPECT_NEAR(in - out, 0.01f, 1e-6f);
   EXPECT_FLOAT_EQ(out, d - 0.01f * 0.5f);
 }
@@ -163,11 +172,11 @@
   };
   store_scaled(su, ap);
   const float su_s = F[K3SU + l], ap_s = F[K3AP + l];
-  EXPECT_EQ(UNLKCF(2, 4, 3, 1, l, 9), 0.0f);  // no diffusion, no flux
+  EXPECT_EQ(block2_term(9), 0.0f);  // no diffusion, no flux
   EXPECT_FLOAT_EQ(F[K3SU + l], su_s);
   EXPECT_FLOAT_EQ(F[K3AP + l], ap_s);
-  at_field(mb_flux[0][0][2], 2, 1) = 0.1f;  // the far cell's east flux: an inflow of 0.1
-  UNLKCF(2, 4, 3, 1, l, 9);
+  link_flux() = 0.1f;  // the far cell's east flux: an inflow of 0.1
+  block2_term(9);
   EXPECT_NEAR(F[K3SU + l], su_s + 0.1f, 1e-6f);
   EXPECT_NEAR(F[K3AP + l], (ap + 0.1f + std::fabs(su + 0.1f) * 0.5f) / r, 1e-5f);
 }
@@ -211,17 +220,16 @@
   at_field(IPHUN[n], 4, 3) = 4.0f;
   at_field(IPHUN[stdvar::P1], 2, 1) = 3.0f;
   at_field(IPHUN[stdvar::P1], 4, 3) = 1.0f;
-  at_field(mb_flux[0][0][2], 2, 1) = 0.05f;  // from block 1 into block 2
+  link_flux() = 0.05f;  // from block 1 into block 2
   const float d = 0.2f * 2.0f * 0.5f / 1.0f;
-  const int32_t own = cell_index(4, 3, 1);
-  EXPECT_FLOAT_EQ(UNLKEN(IPHUN[n], 2, own), (10.0f - 4.0f) * (0.05f + (d - 0.05f * DIFCUT)));
+  EXPECT_FLOAT_EQ(block2_heat(n), (10.0f - 4.0f) * (0.05f + (d - 0.05f * DIFCUT)));
   link_source = true;
-  EXPECT_FLOAT_EQ(UNLKEN(IPHUN[n], 2, own), (1.0f - 3.0f) * 0.05f / 2.0f + (10.0f - 4.0f) * (0.05f + d - 0.05f * DIFCUT));
+  EXPECT_FLOAT_EQ(block2_heat(n), (1.0f - 3.0f) * 0.05f / 2.0f + (10.0f - 4.0f) * (0.05f + d - 0.05f * DIFCUT));
   // The upstream cell has no inflow: diffusion only.
   link_source = false;
-  EXPECT_FLOAT_EQ(UNLKEN(IPHUN[n], 3, cell_index(2, 1, 1)), (4.0f - 10.0f) * (d - 0.05f * DIFCUT));
+  EXPECT_FLOAT_EQ(block1_heat(n), (4.0f - 10.0f) * (d - 0.05f * DIFCUT));
   set_flag(4, 3, 1, 14);  // a vacant far cell exchanges nothing
-  EXPECT_EQ(UNLKEN(IPHUN[n], 3, cell_index(2, 1, 1)), 0.0f);
+  EXPECT_EQ(block1_heat(n), 0.0f);
 }
 
 }  // namespace
